Several checks in the instancing tests pass even when the behaviour they describe is broken. The check that a renderer's own material instance does not leak into the shared material looks at a material that renderer does not use. The transparent-order case compares a transparent material with an opaque one, so it says nothing about the order itself. The tint test sorts the alphas, so it cannot tell whether a copy carries its own renderer's tint. Make these checks fail when those behaviours regress, including the sequence in which transparent looks are drawn. Keep the existing coverage.

These tests guard the rules for sharing a draw call, so a check that cannot fail for the reason it names is worse than a missing one. Three places have this problem. In each, the assertion is true today, but it would stay true if the renderer or the material code broke in the way the test describes.

The first is the leak check in the colour test. It reads the emission of `floor` and prints "the instance leaked into the shared material" on failure. The glowing copy is a wall, though: the assertion on its tint says "the wall's white times its renderer's tint". If `MaterialInstance` handed back the shared material, the red glow would land on `wall`, and `floor` would still read (0, 0, 0, 1). I want the leak message on `wall`, together with a check that its colour is still white after `SetTint`. The `floor` assertion is still worth having, so it stays with a message that fits it.

The same test counts floors and glowing copies but ignores the remaining walls. Those are the copies a leak would alter in the draw list, so I count them too. They should be three copies with tint 1 and emission 0. The default emission is black with strength 1, and the copy's emission is already scaled by that strength with a zero alpha, as the existing (0.5, 0, 0, 0) comparison shows, so comparing with a zero vector is exact.

The second is the case called "later in the transparent order". Its lambda sets both transparency and order 1, while the material it is compared with is opaque. Suppose `renderOrder` dropped out of `ShadingClass` equality. The two materials would still differ in `transparent`, `DrawCalls()` would still return 2, and the case would pass. If both materials start transparent and the lambda changes only the order, the same regression, with `renderOrder` gone from `BatchKeyHash` as well, gives 1 call and the case fails. That is why the starting transparency belongs in `Case`: it applies to both materials, and the change is then the only difference between them. The step that returns `other` to common shading has to restore this starting value instead of always using false, or the expected single call would never come back.

I keep the combination of transparency and order against an opaque material under a more accurate name, since it is a valid pairing. An unlit case with both materials transparent is cheap to add and shows that lighting separates blended looks as well.

Counting calls still does not show the order. `Material` promises that transparent looks draw in ascending render order, so each case also states the orders expected in the draw list's `transparent` vector. With `floor` at 0 and `other` at 1 this is {0, 1}, and with `other` at -1 it is {-1, 0}. The second matters because `other` is the material of the object created later, so a list left in creation order would give {0, -1} and fail. Backends skip empty batches, so I skip them as well when collecting the orders, and batches left from an earlier case cannot disturb the comparison.

The third is the tint test. It collects every alpha and sorts the vector before comparing. If two copies swapped tints, for example 0.1 and 0.2, the sorted vector would be identical and nothing would fail. The model matrix identifies the copy, so I compare each alpha with the one its x position implies: x = -24 should carry 0.1, and x = -23 should carry 0.2. This rests on `AddBlocks` laying its first row from x = -25 in steps of 1 and on renderers being found in creation order, which I still have to check against the helper and the scene. I leave the sorted comparison in place, because it also catches a missing or repeated copy.

I considered separate tests for the order and the leak, but the setups already exist and only look at the wrong thing, so correcting them in place is clearer. No engine behaviour changes, and each new expectation follows from what the headers document or from values these tests already compare.

@@ -80,12 +80,16 @@
     floor->SetColor(glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     first->SetTint(glm::vec4(0.5f));
     EXPECT_EQ(DrawCalls(), 1);
-    EXPECT_EQ(floor->GetColor(Material::kEmissionColor), glm::vec4(0, 0, 0, 1)) << "the instance leaked into the shared material";
-
-    int floors = 0, glowing = 0;
+    // The first block is a wall, so that is the shared material its instance was copied from.
+    EXPECT_EQ(wall->GetColor(Material::kEmissionColor), glm::vec4(0, 0, 0, 1)) << "the instance leaked into the shared material";
+    EXPECT_EQ(wall->Color(), glm::vec4(1.0f)) << "the renderer's tint leaked into the shared material";
+    EXPECT_EQ(floor->GetColor(Material::kEmissionColor), glm::vec4(0, 0, 0, 1)) << "the glow reached another material";
+
+    int floors = 0, plainWalls = 0, glowing = 0;
     for (const MeshBatch* batch : render.GetRenderer().LastDrawList().opaque) {
         for (const MeshInstance& copy : batch->instances) {
             if (copy.tint == glm::vec4(0.2f, 0.3f, 0.4f, 1.0f)) ++floors;
+            if (copy.tint == glm::vec4(1.0f) && copy.emission == glm::vec4(0.0f)) ++plainWalls;
             if (copy.emission == glm::vec4(0.5f, 0.0f, 0.0f, 0.0f)) {  // strength 0.5 applied
                 ++glowing;
                 EXPECT_EQ(copy.tint, glm::vec4(0.5f)) << "the wall's white times its renderer's tint";
@@ -93,6 +97,7 @@
         }
     }
     EXPECT_EQ(floors, 6);
+    EXPECT_EQ(plainWalls, 3) << "the other walls keep the shared material's look";
     EXPECT_EQ(glowing, 1);
 }
 
@@ -100,26 +105,38 @@
 TEST_F(InstancingTest, MaterialsThatShadeDifferentlyDrawApart) {
     struct Case {
         const char* name;
+        bool transparent;  // how both materials start, so that only the change sets them apart
         void (*change)(Material&);
+        std::vector<int> transparentOrders;  // render orders of the transparent calls, first drawn first
     };
     const Case cases[] = {
-        {"transparent", [](Material& m) { m.SetTransparent(true); }},
-        {"unlit", [](Material& m) { m.SetUnlit(true); }},
-        {"later in the transparent order", [](Material& m) {
+        {"transparent", false, [](Material& m) { m.SetTransparent(true); }, {0}},
+        {"unlit", false, [](Material& m) { m.SetUnlit(true); }, {}},
+        {"unlit, both transparent", true, [](Material& m) { m.SetUnlit(true); }, {0, 0}},
+        {"transparent with an order of its own", false, [](Material& m) {
              m.SetTransparent(true);
              m.SetRenderOrder(1);
-         }},
+         }, {1}},
+        {"later in the transparent order", true, [](Material& m) { m.SetRenderOrder(1); }, {0, 1}},
+        {"earlier in the transparent order", true, [](Material& m) { m.SetRenderOrder(-1); }, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Material> other = Material::Create("Other");
+        floor->SetTransparent(c.transparent);
+        other->SetTransparent(c.transparent);
         c.change(*other);
         SceneObject* a = scene().CreateObject("A");
         a->AddComponent<MeshRenderer>(Meshes::BevelledCube(), floor);
         SceneObject* b = scene().CreateObject("B");
         b->AddComponent<MeshRenderer>(Meshes::BevelledCube(), other);
         EXPECT_EQ(DrawCalls(), 2);
-        other->SetTransparent(false);
+        std::vector<int> orders;
+        for (const MeshBatch* batch : render.GetRenderer().LastDrawList().transparent) {
+            if (!batch->instances.empty()) orders.push_back(batch->shading.renderOrder);
+        }
+        EXPECT_EQ(orders, c.transparentOrders);
+        other->SetTransparent(c.transparent);
         other->SetUnlit(false);
         other->SetRenderOrder(0);
         EXPECT_EQ(DrawCalls(), 1) << "back to the same shading, back in one call";
@@ -149,7 +166,11 @@
     EXPECT_EQ(DrawCalls(), calls);
     std::vector<float> alphas;
     for (const MeshBatch* batch : render.GetRenderer().LastDrawList().opaque) {
-        for (const MeshInstance& instance : batch->instances) alphas.push_back(instance.tint.a);
+        for (const MeshInstance& instance : batch->instances) {
+            alphas.push_back(instance.tint.a);
+            // Block i stands at x = i - 25, so a copy's place tells whose tint it should carry.
+            EXPECT_NEAR(instance.tint.a, 0.1f * (instance.model[3].x + 25.0f), 1e-5f);
+        }
     }
     std::sort(alphas.begin(), alphas.end());
     ASSERT_EQ(alphas.size(), 9u);
